The chain test puts its missing file only between two good ones, and it reads each chain just once. A chain that stumbles over an unreadable file at the start or the end of its list would pass unnoticed. So would one that misreports its current file, or that keeps its old position when it is given another list. For every file kind in the test, please cover missing files in all three positions, the current file name during reading and at the end, and a new list given both midway and after the end. The present checks must stay.

The test builds one chain per file kind from three names: the first file, `missing.root` and the second file. Events 1 and 2 are in the first file and event 3 is in the second. The test collects the header ids, compares them with `fIds`, asks for `io::eEOF` once more, looks for the log message and checks that the test's own ROOT directory is still current. That is a sound check of one path through the chain.

The weakness is that this path is narrow. The missing name always has a good file before it and a good file after it. When the chain skips it, one file has already been read and another is still to come. A missing first name means skipping before any file has been opened, and a missing last name means going straight from a skip to the end of the list. Neither situation arises today.

The chain class also promises more than the test asks for. Its header says that `SetFileList` closes the open file and starts again with the first of the new names. It also says that `GetCurrentFilename` gives the current list entry, and an empty string once the chain is at its end. These promises matter for each file kind, because closing and reopening goes through the file object of that kind, and the test calls neither function.

For the missing files I extend the list of the existing test instead of writing another one. The chain now gets five names: `missing-first.root`, the first file, `missing.root`, the second file and `missing-last.root`. The expected ids do not change, because a skipped file contributes no events. One chain therefore covers all three positions, and the original middle position is still among them.

The names of the missing files need some care, because `log.Contains` searches for a substring. Had I called the new ones `first-missing.root` and `last-missing.root`, their messages would also satisfy the existing search for `missing.root' is not readable/corrupt`, and the check of the middle file would become worthless. With the position placed after the word `missing`, none of the three searched texts occurs inside the message for another file.

For the KEMB kind, the present lines give the chain `KEMB-a.root`, `missing.root` and `KEMB-b.root`, and they expect `sd_1`, `sd_2`, `sd_3`. The new lines expect the same three ids from the five names. The fourth read, which ends the collecting loop, now has to step over `missing-last.root` before it can answer `io::eEOF`. A chain that answered with a failure there would be caught by the separate read that follows, provided the failure persists, and the missing log message would point the same way.

The restart gets a test of its own, since it asks a different question. It reads a single event from the chain over both files. The first file holds two events, so one of them is still unread when the list is replaced. The test then gives the same two files in reverse order. For KEMB the expected ids are `sd_3`, `sd_1`, `sd_2`, and for the native kind they are `native3`, `native1`, `native2`.

The reversed order is deliberate. If I passed the same list again, a chain that went on reading its open file would give `sd_2` and `sd_3`, which the test would notice, but a chain that rewound while ignoring the new names would look correct. With the files swapped, both mistakes show in the ids. The first file is also read to its end after having been abandoned halfway, so its first event has to come back.

After the reversed list is used up, the test gives the original order once more and expects `fIds` in full. This covers a restart from the other state a chain can be in, namely at its end with no file left to read. A chain that remembered having reached its end would return no ids at all here. The two restarts together show that `SetFileList` works in both states, whichever kind of file is being read.

The current name is checked at two moments where the header leaves no doubt about the answer. After the first event it must equal `files[0]`, and once the reversed list is exhausted it must be empty. I compare with the name given to the chain, because the header says the entry is not made absolute. For the eye kind that is the name from `fReadName`, not the name passed to the writer, so the test uses the names the chain really receives.

Two tests now need the same kinds, so the table moves out of the test body to namespace scope as `kCases`, with a named element type `ChainCase`. Its rows stay as they are. Copying the table into the second test would be the quicker way, but then a new kind could easily be added to one copy and forgotten in the other. A parameterised gtest suite would also share the rows, but it would change the name under which the existing test is known, and I prefer to keep that name.

Two small helpers go with the table. `WriteFiles` writes events 1 to 3 into two files and returns the names the chain should open. Its argument is the scratch path of the kind, so the files are still called `KEMB-a.root` and `KEMB-b.root`. `ReadIds` holds the loop that collects ids while `Read` answers `io::eSuccess`. That loop would otherwise appear three times, and the remark about where it stops now refers to the helper by name.

I considered a damaged file in the middle of a chain too, since the header says such a file is left with a warning. The shared test setup has `DamageRecord` for this, but it needs the index of a key, and the keys probably differ from kind to kind. How many events survive the damage would have to be checked for each format first. That is a separate question from list handling, so I keep it out of this work.

The existing assertions all remain: the ids in order, the repeated `io::eEOF`, the message for `missing.root` and `StillCurrent`. The new test ends with `StillCurrent` as well, because replacing the list closes a file that is only partly read, and that is a likely moment for the current ROOT directory to change. Each gtest case has its own fixture object and so, in all probability, its own scratch folder, which lets both tests write files under the same names.

@@ -1,5 +1,6 @@
 // File chains over raw files of each kind, and over native files beside
-// them: every event read once, in order, a missing file skipped.
+// them: every event read once, in order, missing files skipped wherever
+// they stand in the list, and a new list read from its start.
 #include "rawfiles/RawFileTestSetup.h"
 
 #include <io/EventFile.h>
@@ -78,19 +79,20 @@
     }
   }
 
-}
 
-
-TEST_F(RawFileTest, ChainsReadEveryEventOnceInOrder)
-{
-  const struct {
+  /// A kind of file, how its files are written, and what a chain over them gives.
+  struct ChainCase {
     const char* fKind;
     io::Type fType;
     Writer fWrite;
     /// The name the chain opens for a file written under `name`.
     std::string (*fReadName)(const std::string& name, unsigned int first);
+    /// The ids of events 1 to 3, in this order.
     std::vector<std::string> fIds;
-  } cases[] = {
+  };
+
+
+  const ChainCase kCases[] = {
     { "KEMB", io::eKemb, WriteKemb, [](const std::string& name, unsigned int) { return name; },
       { "sd_1", "sd_2", "sd_3" } },
     { "combined", io::eIoNorix, WriteNorix, [](const std::string& name, unsigned int) { return name; },
@@ -105,27 +107,80 @@
     { "native", io::eVostrel, WriteNative, [](const std::string& name, unsigned int) { return name; },
       { "native1", "native2", "native3" } },
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fKind);
-    const std::string a = File(std::string(c.fKind) + "-a.root");
-    const std::string b = File(std::string(c.fKind) + "-b.root");
+
+
+  /// Writes the two files of a kind, named from `stem`, and gives the names the chain opens.
+  std::vector<std::string>
+  WriteFiles(const ChainCase& c, const std::string& stem)
+  {
+    const std::string a = stem + "-a.root";
+    const std::string b = stem + "-b.root";
     // Events 1 and 2 go into the first file and 3 into the second, so a lost, repeated or swapped
     // event shows in the ids.
     c.fWrite(a, 1, 2);
     c.fWrite(b, 3, 1);
-    // Made before the chain, so that the message is caught whether the missing file is met at
-    // construction or while reading.
-    testdata::LogCapture log;
-    io::EventFileChain chain({ c.fReadName(a, 1), File("missing.root"), c.fReadName(b, 3) }, c.fType);
+    return { c.fReadName(a, 1), c.fReadName(b, 3) };
+  }
+
+
+  /// The ids of the events the chain gives while it answers eSuccess.
+  std::vector<std::string>
+  ReadIds(io::EventFileChain& chain)
+  {
     std::vector<std::string> ids;
     evt::Event event;
     while (chain.Read(event) == io::eSuccess)
       ids.push_back(event.GetHeader().GetId());
-    EXPECT_EQ(c.fIds, ids);
-    // The loop above stops at any answer but eSuccess; this read tells the end from a failure, and
+    return ids;
+  }
+
+}
+
+
+TEST_F(RawFileTest, ChainsReadEveryEventOnceInOrder)
+{
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fKind);
+    const std::vector<std::string> files = WriteFiles(c, File(c.fKind));
+    // Made before the chain, so that the messages are caught whether a missing file is met at
+    // construction or while reading.
+    testdata::LogCapture log;
+    // The position stands after "missing", so that no name is the end of another one and each
+    // message below is found for its own file.
+    io::EventFileChain chain({ File("missing-first.root"), files[0], File("missing.root"), files[1],
+                               File("missing-last.root") }, c.fType);
+    EXPECT_EQ(c.fIds, ReadIds(chain));
+    evt::Event event;
+    // ReadIds stops at any answer but eSuccess; this read tells the end from a failure, and
     // shows that the end is answered again when asked again.
     EXPECT_EQ(io::eEOF, chain.Read(event));
     EXPECT_TRUE(log.Contains("missing.root' is not readable/corrupt")) << log.Text();
+    EXPECT_TRUE(log.Contains("missing-first.root' is not readable/corrupt")) << log.Text();
+    EXPECT_TRUE(log.Contains("missing-last.root' is not readable/corrupt")) << log.Text();
     EXPECT_TRUE(StillCurrent());
   }
 }
+
+
+TEST_F(RawFileTest, ChainStartsAgainWithANewList)
+{
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fKind);
+    const std::vector<std::string> files = WriteFiles(c, File(c.fKind));
+    io::EventFileChain chain(files, c.fType);
+    evt::Event event;
+    // Only one of the first file's two events is read before the list is replaced.
+    ASSERT_EQ(io::eSuccess, chain.Read(event));
+    EXPECT_EQ(c.fIds[0], event.GetHeader().GetId());
+    EXPECT_EQ(files[0], chain.GetCurrentFilename());
+    // The other order shows that the new names are taken, and not the old ones read again.
+    chain.SetFileList({ files[1], files[0] });
+    const std::vector<std::string> swapped = { c.fIds[2], c.fIds[0], c.fIds[1] };
+    EXPECT_EQ(swapped, ReadIds(chain));
+    EXPECT_EQ("", chain.GetCurrentFilename());
+    // A chain at its end starts again as well.
+    chain.SetFileList(files);
+    EXPECT_EQ(c.fIds, ReadIds(chain));
+    EXPECT_TRUE(StillCurrent());
+  }
+}
